The stored order of a field definition's values is spelled out twice in TFVDFieldDef, once in Write and once in Read, and only comments say that the two must agree. Several neighbouring values have the same width, so a slip on one side would load wrong autoincrement settings without any error. We want that order, and the presence of the BLOB settings, stated in one place that governs both directions. The bytes written, the definitions accepted, the error codes and the point at which unknown types are refused must stay exactly as they are.

TFVDFieldDef::Write puts a field definition into the table metadata stream value by value: name, ObjectID, the two type bytes, FieldSize, three BLOB settings when IsBlob() holds, four 64-bit autoincrement values, the AutoincCycled flag and the default value. TFVDFieldDef::Read then repeats the same sequence as a series of Get calls. Nothing ties the two sequences together except the programmer's care, the comment at the top saying that Read follows the order of Write, and a comment in Write saying that Read tests IsBlob at the same place.

The stream carries no tags, so a value is identified only by its position. If the two sequences differ in width, later reads are misaligned and something probably fails soon. If they differ only in the order of two 64-bit values, nothing fails at all. The four autoincrement values are the obvious risk, because AutoincIncrement, AutoincInitialValue, AutoincMinValue and AutoincMaxValue are all int64_t and stand next to each other.

Take a field with AutoincInitialValue 1 and AutoincMinValue 0. Today Write puts 1 and then 0 at those positions, and Read takes them in the same order, so the field comes back intact. Suppose someone swaps these two statements in Write and forgets Read. The stream then holds 0 and then 1, Read gives an initial value of 0 and a minimum of 1, the total length is unchanged, and no exception is raised. When a single sequence serves both directions, the same swap moves both sides together and the values return to their own members.

So I want the sequence to exist once, as a function template that takes a direction and a field. For the directions I use two small structs, FieldWriter and FieldReader, with the same member names: Byte, Int32, Int64, Bool, ShortString and StoredValue. A layout calls these on the members in order. With a FieldWriter each call puts the member, and with a FieldReader each call fills it.

The field parameter is a template parameter as well, because Write is a const member function and Read fills a local object. With Write the field type is deduced as const TFVDFieldDef, and FieldWriter takes its arguments by value or by const reference. With Read it is the plain type, and FieldReader takes non-const references. No const_cast is needed.

Those references bring a useful check. FieldReader::Int32 takes an int32_t&, which does not bind to an int64_t member, so a layout that gives AutoincMaxValue the wrong width does not compile. The writer alone would accept it through an implicit conversion, but the same layout is also instantiated for reading, and the mistake surfaces there. Today each Put and Get names its width independently, and the compiler has no reason to object when one of them is wrong.

Byte needs separate treatment. Both type members are enumerations, and TFVDBaseFieldType has int as its underlying type although it takes one byte in the stream. On the writing side Byte takes an int and narrows it to uint8_t, which is the conversion Write already makes explicitly for BaseFieldType. On the reading side it is a template that casts the byte to the member's type, as Read does now for both enumerations. The two uint8_t BLOB settings pass through the same functions unchanged.

The type check in Read influences the shape. It runs after FieldSize has been read and before the BLOB settings, and Write has no counterpart. I considered one layout with a compile-time flag that runs the check only when reading, but that hides a validation step inside a description of the order. Instead I split the layout at the point where the check already sits: FieldHeadLayout covers the name through FieldSize, and FieldSettingsLayout covers the rest. Read calls the first, performs its check as it does now, and calls the second.

The split leaves a small repetition, since both functions must call the head before the settings. I accept that, because FieldSettingsLayout consults IsBlob(), which depends on BaseFieldType, so its dependence on the head is real and worth a comment. A table of member pointers would avoid even this, but the members have different types and three of them are conditional, so such a table would be harder to read than the calls. Copying the struct as raw memory is no option either, because it holds a string and values that are computed on loading.

Consider a definition named "LIB" with base type bftBlob, advanced type aftBlob and a null default value. Today Write produces 4 bytes for the name, 4 for ObjectID, 2 for the types and 4 for FieldSize, which makes 14. The BLOB settings take 6, the autoincrement values 32, the flag 1 and the null default 2, so the total is 55 bytes. The two layouts make the same calls on the stream with the same widths in the same order, so the result is the same 55 bytes, and existing metadata reads as before.

Now take a stream whose base type byte is 99. Today Read takes the name, ObjectID, both type bytes and FieldSize, and then throws UnsupportedDataType_30008, because 99 is greater than bftVarBytes. The new Read consumes the same five values through FieldHeadLayout and reaches the same condition. If the stream ends inside FieldSize, the read failure still comes first, with kFieldReadCode, even when the type byte is bad as well. Checking inside the reader's Byte would have reversed that precedence, which is another reason to leave the check where it is.

The default value keeps its own serialization. FieldWriter::StoredValue calls TFVDStoredValue::Write, and FieldReader::StoredValue assigns the result of TFVDStoredValue::Read, so a truncated default value still reports that function's code and not the field's. FieldReader passes kFieldReadCode in each of its direct stream calls, so the comment on that constant still holds. The comment at the top, which says that Read follows the order of Write, should now say that the two share one layout.

A test should pin the bytes as well as the round trip. Once both directions follow one sequence, a round trip no longer notices that somebody has reordered the layout, because writer and reader change together while existing files become unreadable. The test I would want compares the output for a BLOB field and a non-BLOB field with fixed byte sequences, and gives the four autoincrement values distinct numbers. The 55-byte example suits this, and its non-BLOB counterpart is 6 bytes shorter.

Two further cases deserve coverage: an unknown base type in a stream that ends right after FieldSize, which must report the unsupported type and not a short read, and a stream cut in the middle of an autoincrement value, which must report kFieldReadCode. Callers are unaffected, since the signatures of Write and Read stay as they are and everything new lives in the unnamed namespace. The code that loads and saves table metadata probably goes through these two members for each field, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Maps advanced field types to the base types used on disk, and back again. It serializes field
- * definitions and their default values into the table metadata stream. Read takes the fields in
- * the same order that Write puts them; the three BLOB settings are present only for BLOB fields.
+ * definitions and their default values into the table metadata stream. Write and Read of a field
+ * definition share one layout, which alone gives the order of the stored values; the three BLOB
+ * settings are present only for BLOB fields.
  * Field offsets are laid out in order after a null bitmap, and fields are found by case-folded
  * name.
  */
@@ -30,6 +31,62 @@
     bftVarBytes,      bftBlob,          bftBlob,        bftClob,         bftClob,          bftWideClob,
     bftChar,
 };
+
+// The two directions of a field definition in the table metadata stream. Both take the same calls,
+// so the layouts below name each stored value once, for Write and Read alike.
+struct FieldWriter {
+    TableMetaWriter& Stream;
+
+    void Byte(int v) { Stream.Put<uint8_t>(uint8_t(v)); }
+    void Int32(int32_t v) { Stream.Put<int32_t>(v); }
+    void Int64(int64_t v) { Stream.Put<int64_t>(v); }
+    void Bool(bool v) { Stream.PutBool(v); }
+    void ShortString(const std::string& v) { Stream.PutShortString(v); }
+    void StoredValue(const TFVDStoredValue& v) { v.Write(Stream); }
+};
+
+// Int32 and Int64 take references, so a layout that gives a member the wrong one of the two does
+// not compile.
+struct FieldReader {
+    TableMetaReader& Stream;
+
+    // An enumerated type is stored in one byte, whatever the width of its enumeration.
+    template <typename T>
+    void Byte(T& v) {
+        v = T(Stream.Get<uint8_t>(kFieldReadCode));
+    }
+    void Int32(int32_t& v) { v = Stream.Get<int32_t>(kFieldReadCode); }
+    void Int64(int64_t& v) { v = Stream.Get<int64_t>(kFieldReadCode); }
+    void Bool(bool& v) { v = Stream.GetBool(kFieldReadCode); }
+    void ShortString(std::string& v) { v = Stream.GetShortString(kFieldReadCode); }
+    void StoredValue(TFVDStoredValue& v) { v = TFVDStoredValue::Read(Stream); }
+};
+
+// The fixed values a field definition starts with. Read checks the types once it has them.
+template <typename Direction, typename Field>
+void FieldHeadLayout(Direction& d, Field& f) {
+    d.ShortString(f.Name);
+    d.Int32(f.ObjectID);
+    d.Byte(f.BaseFieldType);
+    d.Byte(f.AdvancedFieldType);
+    d.Int32(f.FieldSize);
+}
+
+// The values after the head. IsBlob depends on the base type, so the head always goes first.
+template <typename Direction, typename Field>
+void FieldSettingsLayout(Direction& d, Field& f) {
+    if (f.IsBlob()) {
+        d.Byte(f.BLOBCompressionAlgorithm);
+        d.Byte(f.BLOBCompressionMode);
+        d.Int32(f.BLOBBlockSize);
+    }
+    d.Int64(f.AutoincIncrement);
+    d.Int64(f.AutoincInitialValue);
+    d.Int64(f.AutoincMinValue);
+    d.Int64(f.AutoincMaxValue);
+    d.Bool(f.AutoincCycled);
+    d.StoredValue(f.DefaultValue);
+}
 
 }  // namespace
 
@@ -73,50 +130,22 @@
 }
 
 void TFVDFieldDef::Write(TableMetaWriter& w) const {
-    w.PutShortString(Name);
-    w.Put<int32_t>(ObjectID);
-    w.Put<uint8_t>(uint8_t(BaseFieldType));
-    w.Put<uint8_t>(AdvancedFieldType);
-    w.Put<int32_t>(FieldSize);
-    // Read tests IsBlob at the same place, after the type fields are read, so both sides agree on
-    // whether these three values are present.
-    if (IsBlob()) {
-        w.Put<uint8_t>(BLOBCompressionAlgorithm);
-        w.Put<uint8_t>(BLOBCompressionMode);
-        w.Put<int32_t>(BLOBBlockSize);
-    }
-    w.Put<int64_t>(AutoincIncrement);
-    w.Put<int64_t>(AutoincInitialValue);
-    w.Put<int64_t>(AutoincMinValue);
-    w.Put<int64_t>(AutoincMaxValue);
-    w.PutBool(AutoincCycled);
-    DefaultValue.Write(w);
+    FieldWriter out{w};
+    FieldHeadLayout(out, *this);
+    FieldSettingsLayout(out, *this);
 }
 
 TFVDFieldDef TFVDFieldDef::Read(TableMetaReader& r) {
     TFVDFieldDef f;
-    f.Name = r.GetShortString(kFieldReadCode);
-    f.ObjectID = r.Get<int32_t>(kFieldReadCode);
-    f.BaseFieldType = TFVDBaseFieldType(r.Get<uint8_t>(kFieldReadCode));
-    f.AdvancedFieldType = TFVDAdvancedFieldType(r.Get<uint8_t>(kFieldReadCode));
-    f.FieldSize = r.Get<int32_t>(kFieldReadCode);
+    FieldReader in{r};
+    FieldHeadLayout(in, f);
     // Checked right after the fixed fields are read, before anything that depends on the type is
     // read.
     if (f.BaseFieldType < bftChar || f.BaseFieldType > bftVarBytes)
         throw EFVDException(native::UnsupportedDataType_30008, BaseFieldTypeName(f.BaseFieldType));
     // The result is discarded; the call is made only for the exception it throws.
     StoredBaseTypeOf(f.AdvancedFieldType);  // refuses an unknown advanced type
-    if (f.IsBlob()) {
-        f.BLOBCompressionAlgorithm = r.Get<uint8_t>(kFieldReadCode);
-        f.BLOBCompressionMode = r.Get<uint8_t>(kFieldReadCode);
-        f.BLOBBlockSize = r.Get<int32_t>(kFieldReadCode);
-    }
-    f.AutoincIncrement = r.Get<int64_t>(kFieldReadCode);
-    f.AutoincInitialValue = r.Get<int64_t>(kFieldReadCode);
-    f.AutoincMinValue = r.Get<int64_t>(kFieldReadCode);
-    f.AutoincMaxValue = r.Get<int64_t>(kFieldReadCode);
-    f.AutoincCycled = r.GetBool(kFieldReadCode);
-    f.DefaultValue = TFVDStoredValue::Read(r);
+    FieldSettingsLayout(in, f);
     return f;
 }
 
